Several tests of the pseudo-terminal device promise more than they check. They speak of exactly one reply, of only the next reply, or of replies delivered byte for byte, yet a surplus start byte or anything sent after the last awaited reply goes unnoticed. Tighten the tests for the single version request, the block write and read-back, the host that closes and reopens, the dropped reply and the adapter. Each should fail if the device sends anything besides the expected replies, or hangs up right after them. Existing checks stay, and the simulator itself does not change.

The five tests all read the device's answer through ReadFrames and judge it through Decode. ReadFrames returns as soon as the bytes read so far hold the wanted number of whole frames. With ReadFrames(1) that is the moment the first end byte has arrived. Whatever the device sends later stays in the port, and the test finishes without looking at it.

Decode hides a second kind of surplus. It restarts the frame on every unescaped 0x55 and does not record such bytes as noise, because a real receiver tolerates them. That is right for a receiver, but it is wrong for a test that claims the answer is exactly one reply, or that an adapter delivers the stream byte for byte.

The version reply shows this with concrete values. Framed, it is 55 55 55 55 00 00 08 00 01 02 2A CB 04. If the device wrongly answered one of the request's own start bytes, the host would read five 55 bytes in front instead of four. Today Decode still gives one frame with the right payload, badFrames is 0 and noise is empty, so AnswersARequestWithExactlyItsReply passes. Comparing the raw bytes with Frame(kVersionReply) makes the two hex texts differ, and the test fails.

The dropped reply shows the other half. Suppose the fault only delayed the erase reply, so that it came 20 ms after the version reply. ReadFrames(1) returns at the version reply's end byte, the single frame matches kVersionReply, and DroppedReplyLeavesOnlyTheNextOne passes although a second reply follows. If the test goes on listening for 50 ms, the late bytes turn up and it fails.

So each of these tests needs two further checks: the bytes read equal the expected frames, and the line then stays silent. I put both into one helper, ExpectOnlyReplies, which takes the port, the bytes already read and the expected payloads. It builds the expected stream with Frame, the host-side framing that the tests already use for requests and that is written independently of the simulator. The framing rules are the same in both directions, so Frame serves for replies too.

I considered changing ReadFrames or Decode instead. Both live in shared test headers, and their tolerance is useful where surplus start bytes are legitimate, as when synchronisation answers are still in flight. Replacing ReadFrames with one fixed listening window is no better. At 1200 bit/s the 10 request bytes and 13 reply bytes alone take about 192 ms, so the window would have to be long everywhere and could still be too short on a loaded machine. Waiting for the frames first and listening afterwards keeps the generous deadline for the reply and needs only a short window after it.

For that window I choose 50 ms. At the slowest rate in use a byte takes 8.3 ms, so a byte sent right after a reply arrives well inside it, and the window is also longer than the adapter test's 16 ms hold-back. Load on the machine cannot make a correct device fail here, because silence does not depend on timing. At worst a very late surplus byte is missed. The cost is 50 ms for each use, which is small.

A hang-up needs care. When the port fails, ReadUntil sets failed and returns what it has, so a device that closes straight after its reply would look silent. The helper therefore also expects host.failed to be false. None of the five tests configures a close fault or an unplug, so the port should still be open at that point.

The existing assertions stay in front of the new check, because a wrong frame count or payload reads more clearly there than in a long hex text. The raw bytes only need a name, wire, so that both Decode and the helper can use them. In the reopening test the content of the reply is not checked at all today, only the number of frames, so a stale or wrong frame in the second round would pass. The helper closes that gap as well, and a SCOPED_TRACE tells which round failed.

The expected streams follow from checks that already hold. The block test sends a write and a read request, so it expects the eight-byte echo and then the header with the 512 data bytes. That data includes the special values, so their escaping is now compared on the wire too. The adapter test expects the version reply and then a block of 512 bytes of 0xFF, for both packet sizes. I leave the synchronisation test alone, since extra start bytes before its version reply are allowed there by design.

@@ -34,6 +34,25 @@
   return std::chrono::duration<double>(steady_clock::now() - since).count();
 }
 
+// How long the line must stay silent behind the last reply. A byte takes
+// 8.3 ms at 1200 bit/s, the slowest rate here, so one sent right behind a
+// reply arrives well within this time.
+constexpr milliseconds kSilence(50);
+
+// Expects `wire`, the bytes read for the awaited replies, to be the frames of
+// `replies` and nothing else, and the line to stay silent behind them.
+// ReadFrames returns at the last awaited end byte and Decode passes over
+// surplus start bytes, so the decoded frames alone show neither.
+void ExpectOnlyReplies(HostPort& host, const Bytes& wire, const std::vector<Bytes>& replies) {
+  Bytes expected;
+  for (const Bytes& reply : replies) expected = expected + Frame(reply);
+  EXPECT_EQ(ToHex(wire), ToHex(expected));
+  const Bytes behind = host.ReadFor(kSilence);
+  EXPECT_TRUE(behind.empty()) << "read " << ToHex(behind);
+  // A port that hung up is silent too, but not for the right reason.
+  EXPECT_FALSE(host.failed);
+}
+
 class PacedDeviceTest : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(PacedDeviceTest, AnswersARequestWithExactlyItsReply) {
@@ -41,11 +60,13 @@
   HostPort host(device.Path());
   ASSERT_TRUE(host.Open());
   ASSERT_TRUE(host.Write(Frame(kVersionRequest)));
-  const auto received = Decode(host.ReadFrames(1));
+  const Bytes wire = host.ReadFrames(1);
+  const auto received = Decode(wire);
   ASSERT_EQ(received.frames.size(), 1u);
   EXPECT_EQ(ToHex(received.frames[0]), ToHex(kVersionReply));
   EXPECT_EQ(received.badFrames, 0);
   EXPECT_TRUE(received.noise.empty());
+  ExpectOnlyReplies(host, wire, {kVersionReply});
   ASSERT_EQ(device.Requests().size(), 1u);
   EXPECT_EQ(device.Requests()[0], kVersionRequest);
 }
@@ -87,11 +108,14 @@
   Bytes write = Hex("02 00 80 00 00 02 00 9D");
   for (int i = 0; i < 512; ++i) write.push_back(static_cast<uint8_t>(i * 7));
   ASSERT_TRUE(host.Write(Frame(write) + Frame(Hex("01 00 80 00 00 02 00 9D"))));
-  const auto received = Decode(host.ReadFrames(2));
+  const Bytes wire = host.ReadFrames(2);
+  const auto received = Decode(wire);
   ASSERT_EQ(received.frames.size(), 2u);
   EXPECT_EQ(ToHex(received.frames[0]), "02 00 80 00 00 02 00 9D");
   const Bytes data(write.begin() + 8, write.end());
   EXPECT_EQ(received.frames[1], Hex("01 00 80 00 00 02 00 9D") + data);
+  ExpectOnlyReplies(host, wire,
+                    {Hex("02 00 80 00 00 02 00 9D"), Hex("01 00 80 00 00 02 00 9D") + data});
   const Bytes flash = device.Flash();
   EXPECT_EQ(Bytes(flash.begin() + 0x200, flash.begin() + 0x400), data);
   EXPECT_EQ(flash[0x1FF], 0xFF);
@@ -129,7 +153,10 @@
     HostPort host(device.Path());
     ASSERT_TRUE(host.Open());
     ASSERT_TRUE(host.Write(Frame(kVersionRequest)));
-    EXPECT_EQ(Decode(host.ReadFrames(1)).frames.size(), 1u) << "round " << round;
+    const Bytes wire = host.ReadFrames(1);
+    EXPECT_EQ(Decode(wire).frames.size(), 1u) << "round " << round;
+    SCOPED_TRACE(round);
+    ExpectOnlyReplies(host, wire, {kVersionReply});
   }
   EXPECT_FALSE(device.Closed());
 }
@@ -142,9 +169,12 @@
   ASSERT_TRUE(host.Open());
   ASSERT_TRUE(host.Write(Frame(Hex("03 00 01 00"))));
   ASSERT_TRUE(host.Write(Frame(kVersionRequest)));
-  const auto received = Decode(host.ReadFrames(1));
+  const Bytes wire = host.ReadFrames(1);
+  const auto received = Decode(wire);
   ASSERT_EQ(received.frames.size(), 1u);
   EXPECT_EQ(ToHex(received.frames[0]), ToHex(kVersionReply));
+  // The erase reply must not come late either.
+  ExpectOnlyReplies(host, wire, {kVersionReply});
 }
 
 TEST(PtyDeviceTest, CloseFaultHangsUpThePort) {
@@ -176,11 +206,14 @@
     HostPort host(device.Path());
     ASSERT_TRUE(host.Open());
     ASSERT_TRUE(host.Write(Frame(kVersionRequest) + Frame(Hex("01 00 80 00 00 00 00 9D"))));
-    const auto received = Decode(host.ReadFrames(2));
+    const Bytes wire = host.ReadFrames(2);
+    const auto received = Decode(wire);
     ASSERT_EQ(received.frames.size(), 2u);
     EXPECT_EQ(ToHex(received.frames[0]), ToHex(kVersionReply));
     EXPECT_EQ(received.frames[1], Hex("01 00 80 00 00 00 00 9D") + Bytes(512, 0xFF));
     EXPECT_EQ(received.badFrames, 0);
+    ExpectOnlyReplies(host, wire,
+                      {kVersionReply, Hex("01 00 80 00 00 00 00 9D") + Bytes(512, 0xFF)});
   }
 }
 
